The spare-response list in PelloxProtobufResultSet is harder to follow than it needs to be. Whether a returned response is kept or freed depends on a retired flag, which is read under the mutex twice per returned response. That flag has to agree with the list's lifetime, which the deleters also extend. Please simplify this so that there is one source of truth for "no more spares are kept". Callers should notice nothing: responses may still outlive the result set, they are reused until the last stream ends, and those dropped later are freed.

The spare list currently has two notions of being finished. One is its lifetime: each deleter captures a `shared_ptr` called `self`, so the list lives as long as any response that was handed out. The other is `m_retired`, which `retire` sets to say that the still living list must not be used any more. The flag is needed only because the deleters keep the object alive after the result set has lost interest in it.

That choice accounts for most of the surrounding code. `giveBack` first calls `isRetired`, which takes the mutex just to read the flag, then runs `Clear` without the lock, then takes the mutex again and tests `m_retired` a second time. `retire` needs a local vector declared before the lock guard, so that the spares are freed after the mutex is released, and a comment to explain that order. The destructor exists only to call `retire`.

If the result set is the only long-term owner of the list, the list's existence can carry the same information. The deleter then captures a `weak_ptr`. While the list exists, a returned response joins it; once the result set has reset `m_spares`, the `weak_ptr` is expired and the response is freed. `m_retired`, `isRetired` and `retire` all become unnecessary, and the destructor can be defaulted because destroying the member releases the list.

I considered keeping the flag and making it atomic, which would remove the first lock. It would still leave two states to keep in step, and the check after `Clear` would still have to be made under the mutex. Folding both checks into one helper has the same drawback. Capturing a raw pointer to the list is not an option, because responses may outlive the result set.

`giveBack` becomes a static function that receives the `weak_ptr` and the message. It keeps the cheap early test, now `list.expired()`, so that a message about to be freed is not cleared first. After `Clear` it calls `list.lock()`, because the list may have gone in the meantime. If that yields a pointer, the push happens under the list's mutex; if not, `owned` frees the message as it goes out of scope. The temporary `shared_ptr` is declared in the `if` condition, so it outlives the lock guard in the body, and the mutex is never destroyed while it is held.

One timing detail does move. If the result set resets `m_spares` while another thread is between `list.lock()` and the end of that block, the other thread holds the last reference and destroys the list with its spares. Today the thread that calls `retire` frees whatever is in the list at that moment. The window covers a single push, the memory is released either way, and no caller can observe the difference through the responses it receives, so I accept it.

The case that needs care is a stream added after the earlier ones have ended. Today `m_spares` still points at a retired list then, `take` still works, and the message is freed when it is dropped. With a reset pointer, calling `take` would dereference null. `getNextMsg` therefore uses `std::make_shared` when there is no list, which gives the same outcome: a fresh message with an ordinary deleter, freed after use. Creating a new list at that point would also work, but it would start keeping spares where none are kept today.

Take two streams, with `m_readPosition` at 0. The first stream's last frame makes it 1, which differs from the size 2, so under both the present and the new lines the spares stay. The second stream's last frame makes it 2. Today `retire` sets `m_retired` to true and empties the vector, while the list object survives until the result set and the last deleter are gone. With the new lines `m_spares` is reset, and with no return in progress the list and its spares are destroyed at once. If the consumer drops that final response afterwards, today `isRetired` returns true and the message is freed; in the new code `expired()` returns true and the message is freed as well.

I obtain the `weak_ptr` from `shared_from_this()`, which the class already uses, rather than from `weak_from_this()`, which requires C++17. The comments that describe the deleters as owners, or the spares as retired, would become false, so they have to change along with the code. The class name and the type of `m_spares` stay as they are.

A test should pin down that a response held past the destruction of the result set is still readable and can then be dropped safely, and that a stream added after the previous ones have ended can be read beyond its first response. Both should pass before and after this change. Running them under an address sanitizer, with another thread dropping responses while the last stream ends, would also exercise the window around `Clear`.

@@ -2,7 +2,8 @@
  * Queues the answer streams of one statement and reads them one after another, recycling the
  * messages it hands out. Each stream yields the response read at dispatch, then frames parsed from
  * its socket into messages from a shared spare list. A message's deleter puts it back on that list
- * on whichever thread drops it last, hence the list's own mutex and shared ownership.
+ * on whichever thread drops it last, hence the list's own mutex. The result set owns the list and
+ * lets it go when the last stream ends; a message dropped after that is freed.
  */
 #include "client/PelloxProtobufResultSet.h"
 
@@ -11,8 +12,9 @@
 
 namespace PelloxData {
 
-// Shared by the result set and the deleters of the responses it handed out,
-// which may outlive it.
+// Owned by the result set, and only watched by the deleters of the responses
+// it handed out, which may outlive it. Spares are kept for as long as the
+// list exists; there is no other state to say so.
 class PelloxProtobufResultSet::SpareResponses : public std::enable_shared_from_this<SpareResponses> {
 public:
     std::shared_ptr<PelloxDataMessage::Respond> take()
@@ -28,50 +30,31 @@
         if (!message) {
             message = std::make_unique<PelloxDataMessage::Respond>();
         }
-        // Held by the deleter, so that giveBack still finds the list after the result set has
-        // gone.
-        std::shared_ptr<SpareResponses> self = shared_from_this();
+        // Watched by the deleter, not held, so that giveBack can tell when the list has gone.
+        std::weak_ptr<SpareResponses> list = shared_from_this();
         return std::shared_ptr<PelloxDataMessage::Respond>(
-            message.release(), [self](PelloxDataMessage::Respond* given) { self->giveBack(given); });
-    }
-
-    // No response is kept from now on: those given back later are freed.
-    void retire()
-    {
-        // Declared before the lock and so destroyed after it: the spares are freed with the mutex
-        // already released.
-        std::vector<std::unique_ptr<PelloxDataMessage::Respond>> dropped;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_retired = true;
-        dropped.swap(m_spares);
+            message.release(), [list](PelloxDataMessage::Respond* given) { giveBack(list, given); });
     }
 
 private:
-    void giveBack(PelloxDataMessage::Respond* message)
+    static void giveBack(const std::weak_ptr<SpareResponses>& list, PelloxDataMessage::Respond* message)
     {
         std::unique_ptr<PelloxDataMessage::Respond> owned(message);
-        if (isRetired()) {
+        if (list.expired()) {
             return;
         }
         // Cleared by its last reader, in whose cache its cells still are,
         // rather than by the thread that parses into it next.
         owned->Clear();
-        // Asked again under the lock, because retire may have run during the unlocked Clear; the
+        // Asked again, because the result set may have let the list go during the Clear; the
         // message is then freed when owned goes.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_retired) {
-            m_spares.push_back(std::move(owned));
+        if (std::shared_ptr<SpareResponses> spares = list.lock()) {
+            std::lock_guard<std::mutex> lock(spares->m_mutex);
+            spares->m_spares.push_back(std::move(owned));
         }
     }
 
-    bool isRetired()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_retired;
-    }
-
     std::mutex m_mutex;
-    bool m_retired = false;
     std::vector<std::unique_ptr<PelloxDataMessage::Respond>> m_spares;
 };
 
@@ -79,10 +62,7 @@
 {
 }
 
-PelloxProtobufResultSet::~PelloxProtobufResultSet()
-{
-    m_spares->retire();
-}
+PelloxProtobufResultSet::~PelloxProtobufResultSet() = default;
 
 void PelloxProtobufResultSet::addTcpSocketResults(std::unique_ptr<TCPSocket> socket,
                                                   std::unique_ptr<PelloxDataMessage::Respond> first, bool last)
@@ -109,14 +89,17 @@
         stream.firstResponse.reset();
         lastFrame = stream.last;
     } else {
-        std::shared_ptr<PelloxDataMessage::Respond> next = m_spares->take();
+        // The list has gone already when this stream was added after the others had ended; its
+        // messages are then freed after use.
+        std::shared_ptr<PelloxDataMessage::Respond> next =
+            m_spares ? m_spares->take() : std::make_shared<PelloxDataMessage::Respond>();
         receiveResponse(*stream.socket, stream.buffer, *next, lastFrame, closeFlag, "getNextMsg");
         response = std::move(next);
     }
     // The position moves on only at a last frame. With two streams, the first one's end makes it 1
-    // and the spares stay; the second one's makes it 2, equal to the size, and they are retired.
+    // and the spares stay; the second one's makes it 2, equal to the size, and the list is let go.
     if (lastFrame && static_cast<std::size_t>(++m_readPosition) == m_streams.size()) {
-        m_spares->retire();
+        m_spares.reset();
     }
     return response;
 }
